The concurrency tests run the same work on both threads, so tracing through `sysio_trace` never competes with tracing through `trace` to load the event log in a fresh process. Cover that start too, so that a line lost there fails a test.

A thread's first trace line loads the event log, and `TwoThreadsLoseNoTraceLine` makes two threads do this at once in many fresh processes. `RunTwice` gives both threads the same body, though, so they take the same path to the log. In that test each thread probably writes its "new" line through `trace` before its "old" line through `sysio_trace`; I still have to confirm this in the loop. If so, the log is already loaded whenever `sysio_trace` runs, and its own first use is never tested against a thread that is inside `trace`.

What is needed is a way to give the two threads different bodies. I add `RunBoth`, which takes two bodies and calls `RunTwice` with a small lambda that picks one of them. An atomic flag decides: the first thread to exchange it gets `false` and runs `one`, and the second gets `true` and runs `other`. Building on `RunTwice` keeps the simultaneous start and the joins in one place and leaves its present callers alone. Giving its body a thread number would instead force every caller to accept an argument that most of them do not need.

The exchange has to be relaxed. A stronger order could create a happens-before relation between the threads, and the race detector might then miss a race in the library. Relaxed order is still enough to give each body to exactly one thread, because the exchange itself is atomic. It does not matter which thread gets which body. Both bodies and the flag outlive the threads, since `RunTwice` joins both before it returns.

The new test starts 100 fresh processes and writes one "new" and one "old" line in each, so it expects exactly 100 of each kind. Suppose `sysio_trace` dropped its line while the log was still loading. If `trace` always comes first, the present test would still pass. In the new test a single such loss leaves 99 "old" lines against the expected 100. I keep the present test as it is, because two threads on the same path remain a case of their own.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(second.Join());
 }
 
+// Runs two bodies in the same way, each on a thread of its own. The flag is relaxed for the same
+// reason as the counter.
+void RunBoth(sim::Process& process, const std::function<void()>& one,
+             const std::function<void()>& other) {
+  std::atomic<bool> taken = false;
+  RunTwice(process, [&] {
+    taken.exchange(true, std::memory_order_relaxed) ? other() : one();
+  });
+}
+
 // Every thread's first line loads the event log, both at once; many fresh processes give many
 // chances.
 TEST_F(Concurrent, TwoThreadsLoseNoTraceLine) {
@@ -51,6 +61,19 @@
   }
   EXPECT_EQ(TraceLines("new").size(), kStarts * kLines * 2);
   EXPECT_EQ(TraceLines("old").size(), kStarts * kLines * 2);
+}
+
+// Either way to trace may be the first to need the event log, while the other needs it too.
+TEST_F(Concurrent, BothWaysToTraceLoadTheEventLogAtOnce) {
+  constexpr std::size_t kStarts = 100;
+  for (std::size_t round = 0; round < kStarts; ++round) {
+    InternalsProcess process(device);
+    RunBoth(
+        process, [&] { process->trace(0, kCategory, "new"); },
+        [&] { process->sysio_trace(0, kCategory, "old"); });
+  }
+  EXPECT_EQ(TraceLines("new").size(), kStarts);
+  EXPECT_EQ(TraceLines("old").size(), kStarts);
 }
 
 // Both find the caches empty, and none of them gives out a text that is half written.
